The conversions and the objective in the QAP instance code handle C and D one cell at a time. ProblemFromInstance checks and fills both matrices in one triple loop that keeps asking which matrix it is on, QapInstanceFromProblem interleaves two copies, and QapObjective works out the row offsets again for each product. This makes the range check hard to read, although data files depend on it. Please restructure these three functions so that they work a row at a time, with the same code serving C and D in each conversion. Results, fault kinds, message texts and the order of checking must stay the same.

ProblemFromInstance is the hardest of the three functions to read. It runs a loop over m from 0 to 1 around the loops over i and j, and it tests m == 0 in three places: to choose the source vector, to choose the target TWorkMatrix, and to choose the letter in the message. The range check and the narrowing to 16 bits, which are the real work, sit at the bottom of that nest. The counter m means nothing in itself, because it only stands in for a set of arguments.

QapInstanceFromProblem has a milder form of the same trouble. It sizes both vectors and then fills them in one double loop, where each assignment calls Index(i, j) and adds 1 to the row and to the column of the source. The two assignments differ only in Connections against Distances and MatrixC against MatrixD. Since the target is row-major, the loop amounts to copying entries 1 .. n of each source row one after the other.

QapObjective reads each factor through instance.C and instance.D, and both of these compute a full index from row and column. Within the inner loop i is fixed, so the row of C is fixed, and placement[i] is fixed, so the row of D is fixed too. Only j and placement[j] change. The present expression hides this, because it spells out both placement lookups in each product.

The remedy is to make the row the unit of work. A small helper, RowOf, returns a pointer to row i of a flat n x n vector, using the same arithmetic as Index with the column left out. FlatFromWorkMatrix turns one work matrix into one flat vector, and FillWorkMatrix checks and stores one flat vector into one work matrix. Each conversion then calls its helper once for C and once for D, and the difference between the matrices shows only in the arguments.

I considered keeping the m loop and moving only the two inner loops out of it. That would still need the conditional expressions to choose the arguments, so two plain calls are shorter and clearer. I also considered a zero test in QapObjective to skip products where the connection is 0. It would help sparse matrices, but it puts a branch into the inner loop for dense ones, and I have no measurement to justify it. The plain product stays.

FillWorkMatrix has to report a failure, and TResult<void, TProblemFault> is the form the core already has for a call that gives nothing back. It returns {} on success and the kind with its message otherwise. ProblemFromInstance passes Failure() on, and that converts to its own result type with the kind and the message intact. A bare bool would force the caller to find the offending entry again in order to write the message.

The order of checking needs care, because it decides which fault is reported. Today all of C is examined before D, and each matrix is examined row by row. I keep this by calling FillWorkMatrix for C first and returning at once if it fails, while the helper itself goes through i and then j. If both matrices hold a bad entry, the one in C is still the one named. The comment above ProblemFromInstance should now say this in terms of filling C before D, and the row order belongs in the comment on the helper.

Take an instance with n = 3 whose entry at i = 0, j = 1 of Connections is 65536, with the other entries in range. Under the present lines m is 0, the value exceeds kMaxWord, and the message is "C[1][2] = 65536 is outside 0 .. 65535, the range of the window and a data file" with the kind OutOfRange. Under the new lines the first call receives the name "C", meets the same value at row[1] of row 0, and builds the same text. The check still comes before the cast, which matters because the cast alone would store 0.

For the objective, take n = 3 and the placement {2, 0, 1}. Let C(0, 1) and C(1, 0) be 2 and the rest of C be 0, and let D(2, 0) and D(0, 2) be 7. For i = 0 and j = 1 the present code reads C at flat index 1 and D at flat index 6, which adds 14. The new code takes the C row at offset 0 and the D row at offset 6, then reads connections[1] and distances[0], the same two cells. The pair i = 1, j = 0 adds another 14, so the sum is 28 both ways. The products are also added in the same order, so the intermediate sums agree as well.

The bounds in FlatFromWorkMatrix deserve a check. It counts rows from 1 to n and starts each copy at Values.begin() + 1, so the unused slot 0 is skipped. The copy ends at first + n, just past Values[n]. A work matrix row has room for MaxElements entries after slot 0, so n = 50 ends exactly at the end of the array. The 16-bit entries widen to 64 bits on insertion, so no value changes. Reserving n * n entries up front means that the vector is allocated once.

I do not expect a large gain in speed. An optimising compiler can probably hoist much of the index arithmetic out of the inner loop already. The benefit is that the code shows which row is being read, and that the check on a file's words exists as one function about one matrix. The helpers go into an unnamed namespace, so nothing new is visible to callers such as the convert command or the main window, and the signatures they use stay as they are.

A test should pin down the points that a restructuring could disturb. One case would put a bad entry in both matrices and expect the message to name C. Another would put one only in D, in its last row and column, and expect the letter D with indices counted from 1. A round trip through both conversions with unsymmetric matrices, including 0 and 65535, would expose a swapped row and column. For QapObjective, an unsymmetric C and D with a placement other than the identity would expose a wrong choice of row.

@@ -2,7 +2,7 @@
  * Converts between the 16-bit matrices of a problem, counted from 1, and an instance with 64-bit
  * entries counted from 0, and evaluates and prints placements of an instance. The objective is the
  * full sum over ordered pairs and the length is half of it, so callers must keep track of which
- * one they hold.
+ * one they hold. The conversions put C and D through the same helpers, one row at a time.
  */
 #include "problem/qap_instance.h"
 
@@ -10,23 +10,57 @@
 
 namespace tolvane {
 
+namespace {
+
+// Row i, counted from 0, of a row-major n x n matrix.
+const std::int64_t* RowOf(const std::vector<std::int64_t>& values, int n, int i) {
+  return values.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
+}
+
+// Entries 1 .. n of rows 1 .. n of a work matrix, row after row.
+std::vector<std::int64_t> FlatFromWorkMatrix(const TWorkMatrix& matrix, int n) {
+  std::vector<std::int64_t> values;
+  values.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const auto first = matrix[i].Values.begin() + 1;
+    values.insert(values.end(), first, first + n);
+  }
+  return values;
+}
+
+// Stores a row-major n x n matrix in entries 1 .. n of rows 1 .. n. Goes row by row and stops at
+// the first entry out of range, which the message gives under name with indices counted from 1.
+TResult<void, TProblemFault> FillWorkMatrix(const std::vector<std::int64_t>& values, int n,
+                                            const char* name, TWorkMatrix& matrix) {
+  constexpr std::int64_t kMaxWord = 65535;
+  for (int i = 0; i < n; ++i) {
+    const std::int64_t* row = RowOf(values, n, i);
+    for (int j = 0; j < n; ++j) {
+      if (row[j] < 0 || row[j] > kMaxWord) {
+        return {TProblemFault::OutOfRange,
+                std::string(name) + "[" + std::to_string(i + 1) + "][" + std::to_string(j + 1) +
+                    "] = " + std::to_string(row[j]) +
+                    " is outside 0 .. 65535, the range of the window and a data file"};
+      }
+      // The range check must come before this narrowing, which would turn 65536 into 0.
+      matrix[i + 1].Values[static_cast<std::size_t>(j + 1)] = static_cast<std::uint16_t>(row[j]);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 TQapInstance QapInstanceFromProblem(const TProblem& problem) {
   TQapInstance instance;
   const int n = problem.ElementCount();
   instance.Size = n;
-  const auto cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  instance.Connections.resize(cells);
-  instance.Distances.resize(cells);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      instance.Connections[instance.Index(i, j)] = problem.MatrixC[i + 1].Values[j + 1];
-      instance.Distances[instance.Index(i, j)] = problem.MatrixD[i + 1].Values[j + 1];
-    }
-  }
+  instance.Connections = FlatFromWorkMatrix(problem.MatrixC, n);
+  instance.Distances = FlatFromWorkMatrix(problem.MatrixD, n);
   return instance;
 }
 
-// All of C is checked before D, row by row, and the first entry out of range is the one reported.
+// C is filled before D, so an entry out of range in C is reported ahead of any in D.
 // The problem is built locally, so a failure hands back no half-filled matrices. Row sums and Ids
 // are not set here.
 TResult<TProblem, TProblemFault> ProblemFromInstance(const TQapInstance& instance) {
@@ -36,26 +70,12 @@
             "n = " + std::to_string(n) + " is outside " + std::to_string(MinElements) + " .. " +
                 std::to_string(MaxElements) + ", the most the window and a data file hold"};
   }
-  constexpr std::int64_t kMaxWord = 65535;
   TProblem problem;
   problem.GridSize = static_cast<std::uint16_t>(n + 1);
-  for (int m = 0; m < 2; ++m) {
-    const auto& values = m == 0 ? instance.Connections : instance.Distances;
-    TWorkMatrix& matrix = m == 0 ? problem.MatrixC : problem.MatrixD;
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        const std::int64_t value = values[instance.Index(i, j)];
-        if (value < 0 || value > kMaxWord) {
-          return {TProblemFault::OutOfRange,
-                  std::string(m == 0 ? "C" : "D") + "[" + std::to_string(i + 1) + "][" +
-                      std::to_string(j + 1) + "] = " + std::to_string(value) +
-                      " is outside 0 .. 65535, the range of the window and a data file"};
-        }
-        // The range check must come before this narrowing, which would turn 65536 into 0.
-        matrix[i + 1].Values[static_cast<std::size_t>(j + 1)] = static_cast<std::uint16_t>(value);
-      }
-    }
-  }
+  const auto connections = FillWorkMatrix(instance.Connections, n, "C", problem.MatrixC);
+  if (!connections) return connections.Failure();
+  const auto distances = FillWorkMatrix(instance.Distances, n, "D", problem.MatrixD);
+  if (!distances) return distances.Failure();
   return problem;
 }
 
@@ -64,9 +84,12 @@
 std::int64_t QapObjective(const TQapInstance& instance, const std::vector<int>& placement) {
   std::int64_t sum = 0;
   for (int i = 0; i < instance.Size; ++i) {
+    // The position of element i is fixed here, so the inner loop reads a single row of D.
+    const std::int64_t* connections = RowOf(instance.Connections, instance.Size, i);
+    const std::int64_t* distances =
+        RowOf(instance.Distances, instance.Size, placement[static_cast<std::size_t>(i)]);
     for (int j = 0; j < instance.Size; ++j) {
-      sum += instance.C(i, j) * instance.D(placement[static_cast<std::size_t>(i)],
-                                           placement[static_cast<std::size_t>(j)]);
+      sum += connections[j] * distances[placement[static_cast<std::size_t>(j)]];
     }
   }
   return sum;
